The room-load test for the object labels claims more than it checks. After the trip to the quay and back, nothing looks at where the tower's label points ended up, so a return that leaves labels overlapping still passes. A failed frame also does not end the test: the frames keep running and later checks fail for no reason of their own. The return visit's labels should be checked for overlap and for the left, top and bottom margins. The quay's load should be confirmed before the return is requested, and a failure should stop the test at the frame where it happens.

The test steps the engine through three room loads and claims that each one is laid out in the following frame. For the return to the tower, the only evidence is that the signal under Key::game_new_room_loaded is gone one frame later. That shows that something consumed the announcement, not that the label points were placed. The boxes are measured only after the first load, so the last load in the sequence never has its labels looked at.

The second weakness is in how step reports failure. It is a lambda, and ASSERT_TRUE(engine.run()) inside it returns only from the lambda. The while loops around it take no notice and call it again. Engine::run() returns false when a system emits Game:exit, and that frame is then meant to be the last one.

Suppose run() returns false in frame 5. Today step records a fatal failure and returns, and the first loop still calls it for frames 6 to 30, so the engine runs 25 more times after it asked to stop. The test then goes on to its other checks, which may fail as well and bury the first message. Once every call is wrapped in ASSERT_NO_FATAL_FAILURE, the test body itself returns at frame 5. The missing tear_down() call is harmless there, because the Engine destructor tears down a run that is still going.

The flag laid_out_after_each has a similar problem. It starts true, is and-ed with !loaded in the frame after an announcement, and is read only after frame 30 and again after frame 90. Suppose a room is announced in frame 12 and the signal is still there in frame 13. The flag turns false in frame 13, but the check at frame 30 can only say that a bool was false. It cannot say which frame was wrong, and because the signal is still present, step also records frame 13 as another announcement.

I replace the flag with an ASSERT_FALSE(loaded) at the same point, under the same condition on announced.back(). In that example it stops in frame 13 and names both frame 12 and frame 13. I prefer ASSERT_FALSE to EXPECT_FALSE because a signal that is never consumed would otherwise fail again in every following frame. The condition is as strict as before, and it now also applies in the last stretch up to frame 480, where the flag was no longer read.

To check the return visit I need the box of a drawn label a second time. That computation is not trivial: half the label's width goes on each side, except for a walk-to label, which is 50 pixels wider and reaches out on one side only, followed by 5 pixels of margin and 30 pixels up and down. A second copy could drift from the first, so I move it into a small function, drawn_box, next to the Screen_box alias. It takes a const Content&, which is enough because request, get and label_width all work on a const store.

The numbers do not change with the move. For a plain label 200 pixels wide at (1700, 160), the present lines give x from 1595 to 1805 and y from 130 to 190, and drawn_box gives the same. If that object had a walk-to condition with the value true, the width would become 250, all of it on the left, and x would run from 1445 to 1705 in both versions.

After the return I go through the same four ids, require label_backup, and apply the same three margin checks as on the first visit: at least 5 on the left and at the top, at most 1075 at the bottom. Each new box is then compared with the boxes already collected, so every pair among the four is covered and a failure names both objects. I empty boxes first, because otherwise each label would be compared with its own box from the first visit.

I considered demanding that every label be at exactly the same point as after the first load. That would be a stronger check, but it would tie the test to the order in which the layout takes the labels, and I would have to confirm first that this order is stable. What the layout promises is that the labels stand apart and inside the margins, so that is what I check. How much the new check catches depends on the load filing the points from the game data again, which it probably does.

The count of announcements also needs to be sharper. At present the test requests the quay, runs to frame 60, requests the tower, and looks at the total of 3 only after frame 90. Content::set replaces whatever is stored under a key, so a quay request still waiting at frame 60 would simply be overwritten. I therefore assert 2 announcements before requesting the tower, so a late quay load is reported as exactly that.

The count of 3 after frame 90 becomes an ASSERT_EQ for a related reason. If the tower was never announced again, measuring its labels says nothing about a layout, and the lookups in drawn_box use get, which is fatal when a component is missing. The sequence leaves 30 frames for the return load, and the layout needs one frame after the announcement. The load has to come before frame 90 for the points to be due, and it probably comes well before that.

The timing side stays as it is: each frame still advances the clock by 13, the loops still end at 30, 60, 90 and 480, and the check that the clock has not slept by frame 90 keeps its place straight after the announcement count. The new checks only read the store and run no extra frames, so they cannot shift when the limiter starts. What this test should now pin down is that each announcement is gone one frame later, that each requested room is announced in its own stretch of frames, and that the tower's four labels are apart on both visits.

@@ -27,6 +27,22 @@
 // around, 60 pixels high (scale 1).
 using Orvane::Test::Screen_box;
 
+// That box for the label of object `id`, drawn at the object's present label point.
+Screen_box drawn_box(const Content& content, const char* id) {
+    const Point p = content.get<Component::Position>(id, "label")->value();
+    double w = System::Interface::label_width(
+        content, content.get<Component::Simple<std::string>>(id, "name")->value());
+    // a walk-to label reaches out on one side, 50 pixels wider
+    double left = w / 2;
+    double right = w / 2;
+    if (auto goto_right = content.request<Component::Boolean>(Key::go_to(id), "right")) {
+        w += 50;
+        left = goto_right->value() ? w : 0;
+        right = goto_right->value() ? 0 : w;
+    }
+    return Screen_box{p.x() - left - 5, p.y() - 30, p.x() + right + 5, p.y() + 30};
+}
+
 TEST(EngineObjectLabelsTest, EachRoomLoadIsLaidOutInTheNextFrameAndTheLimiterStarts) {
     const Orvane::Test::Temp_pref_folder pref;
     ASSERT_FALSE(Orvane::Test::sample_data().empty())
@@ -38,39 +54,28 @@
 
     // a 77 Hz display: the time system measures it once the first room has started
     std::vector<int> announced;
-    bool laid_out_after_each = true;
+    // a fatal failure in here leaves only the lambda: call it in ASSERT_NO_FATAL_FAILURE
     auto step = [&](int frame) {
         engine.clock.now += 13;
-        ASSERT_TRUE(engine.run());
+        ASSERT_TRUE(engine.run()) << "the game ended in frame " << frame;
         const bool loaded = content.signal(Key::game_new_room_loaded);
         if (!announced.empty() && announced.back() == frame - 1)
-            laid_out_after_each = laid_out_after_each && !loaded;
+            ASSERT_FALSE(loaded) << "the room announced in frame " << announced.back()
+                                 << " was not laid out in frame " << frame;
         if (loaded)
             announced.push_back(frame);
     };
     int frame = 0;
     while (frame < 30)
-        step(++frame);
+        ASSERT_NO_FATAL_FAILURE(step(++frame));
     ASSERT_EQ(announced.size(), 1u) << "the tower was entered once";
-    EXPECT_TRUE(laid_out_after_each);
 
     // the fixed label points of the tower, laid out apart and inside the view
     std::vector<std::pair<std::string, Screen_box>> boxes;
     for (const char* id : {"note", "code_box", "hatch", "lamp"}) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(content.request<Component::Absolute_position>(id, "label_backup"));
-        const Point p = content.get<Component::Position>(id, "label")->value();
-        double w = System::Interface::label_width(
-            content, content.get<Component::Simple<std::string>>(id, "name")->value());
-        // a walk-to label reaches out on one side, 50 pixels wider
-        double left = w / 2;
-        double right = w / 2;
-        if (auto goto_right = content.request<Component::Boolean>(Key::go_to(id), "right")) {
-            w += 50;
-            left = goto_right->value() ? w : 0;
-            right = goto_right->value() ? 0 : w;
-        }
-        const Screen_box b{p.x() - left - 5, p.y() - 30, p.x() + right + 5, p.y() + 30};
+        const Screen_box b = drawn_box(content, id);
         EXPECT_GE(b.x0, 5 - 1e-9);
         EXPECT_GE(b.y0, 5 - 1e-9);
         EXPECT_LE(b.y1, 1075 + 1e-9);
@@ -94,18 +99,32 @@
     content.set<Component::Simple<std::string>>(Key::game_new_room_origin, "from_tower");
     content.set<Component::Simple<std::string>>(Key::game_new_room, "quay");
     while (frame < 60)
-        step(++frame);
+        ASSERT_NO_FATAL_FAILURE(step(++frame));
+    ASSERT_EQ(announced.size(), 2u) << "the quay was entered once";
     content.set<Component::Simple<std::string>>(Key::game_new_room_origin, "from_quay");
     content.set<Component::Simple<std::string>>(Key::game_new_room, "tower");
     while (frame < 90)
-        step(++frame);
-    EXPECT_EQ(announced.size(), 3u);
-    EXPECT_TRUE(laid_out_after_each);
+        ASSERT_NO_FATAL_FAILURE(step(++frame));
+    ASSERT_EQ(announced.size(), 3u) << "the tower was entered again, once";
     EXPECT_TRUE(engine.clock.slept.empty()) << "still measuring";
+
+    // the tower's label points are apart and inside the view on this visit too
+    boxes.clear();
+    for (const char* id : {"note", "code_box", "hatch", "lamp"}) {
+        SCOPED_TRACE(std::string(id) + ", back in the tower");
+        ASSERT_TRUE(content.request<Component::Absolute_position>(id, "label_backup"));
+        const Screen_box b = drawn_box(content, id);
+        EXPECT_GE(b.x0, 5 - 1e-9);
+        EXPECT_GE(b.y0, 5 - 1e-9);
+        EXPECT_LE(b.y1, 1075 + 1e-9);
+        for (const auto& other : boxes)
+            EXPECT_FALSE(b.meets(other.second)) << "overlaps " << other.first;
+        boxes.emplace_back(id, b);
+    }
 
     // five seconds of frames after the first room: the 60 Hz cap is on
     while (frame < 480)
-        step(++frame);
+        ASSERT_NO_FATAL_FAILURE(step(++frame));
     EXPECT_FALSE(engine.clock.slept.empty()) << "the frame-rate limiter never started";
     engine.tear_down();
 }
